Writing a polyline repeats the same work at every vertex. The layer groups are put together again each time, and when widths are written per vertex, the one width of the polyline is converted from a double twice per vertex. Each coordinate also passes through a temporary string, and each small piece of text is scanned for new-lines. Drawings hold millions of numbers, so this should be far cheaper. The DXF text and the reported file size must stay exactly as they are. The sink may receive its pieces split at different places.

The text a vertex needs is mostly the same for a whole polyline. The loop in WriteDxfPolyline writes the VERTEX line, the layer group, two coordinates, a fixed zero for group 30 and, if widthInVertex is set, groups 40 and 41 with the width. Only p.x and p.y differ between vertices. The layer and the width are arguments of the call, yet the loop builds their groups from scratch for each point.

The width is the most wasteful part. Number formats its value through FormatDxfNumber, which runs std::to_chars with 8 decimals and then strips trailing zeros. With widthInVertex set, a polyline of 1000 vertices converts the same double 2002 times: twice in the polyline head and twice in each vertex. The 2000 coordinate conversions are needed, but one conversion of the width is enough.

The second cost lies in how a group reaches the buffer. Group calls Put four times: for the code, a new-line, the value and another new-line. Each Put appends, runs std::count over its text and compares the buffer size with 1 << 16. Searching the one-character text "\n" for new-lines can only give one answer, and codes such as " 10" never contain any.

The third cost is the std::string that FormatDxfNumber returns. The digits already stand in the local array b, and they are copied into a string only so that they can be copied again into the buffer. Short results probably stay inside the string object without a heap allocation, but long coordinates may not, and the extra copy happens in either case.

I want to keep the class declaration as it is, so the shared code goes into an unnamed namespace. NumberText does the conversion and the trimming on a caller's array and returns a std::string_view. FormatDxfNumber becomes a thin wrapper around it, so its signature and results stay the same, and there is still one definition of how a number looks. That matters because the tests call FormatDxfNumber directly.

A small class, GroupAppender, holds references to a buffer and a byte count. Its Raw function does what Put does today apart from the size check: it appends and counts each '\n' as one extra byte. Its private Line function takes text that has no new-line of its own, appends one, and adds the length plus 2 without searching. Codes and formatted numbers go through Line. A group's value still goes through Raw, because a name or a label is free text and its count must not rest on an assumption about its content.

Put and Group then both append through GroupAppender and test the buffer once afterwards. The other writers keep calling Put, Group and Number as before, so they gain the cheaper Group without being rewritten. I considered moving every entity writer onto the direct path, but an insert or a text carries only a few numbers, while a polyline carries two per point. The vertex loop is where the direct path pays off.

In the polyline I format the width once and build the text of groups 40 and 41 from it. That text goes into the polyline head and, when widthInVertex is set, also into the text that follows each vertex's coordinates. The VERTEX line and the layer group form the text in front of the coordinates. Both strings are built once per call, so a polyline pays for a few small strings, however many points it has.

Take a layer named "L5", a width of 0.25, widthInVertex set and the point (1, 2.5). Today this vertex takes 22 calls of Put and four conversions, and its values come out as 1.0, 2.5, 0.0, 0.25 and 0.25. It has 14 lines and 60 characters including new-lines, so the byte count grows by 74. With the new loop, the text in front adds 22 bytes, each coordinate group adds 10 and the text behind adds 32. The sum is again 74, the characters are the same, and only the two coordinates are converted in the loop.

Pieces will break at other places, and that is the one effect a caller can observe. Suppose the buffer holds 65530 characters when the vertex above begins. Today the 11 characters of the VERTEX line bring it to 65541, and Put passes it on at once, in the middle of the vertex. In the new loop the check comes after the whole vertex, so the piece has 65590 characters. The header promises only that text arrives in pieces, so a sink that joins them gets the same file.

I keep that check inside the loop and do not leave it until after the last point. A single polyline can be very long, and without the check the buffer would grow with the number of vertices. With one check per vertex, the buffer exceeds the threshold by less than one vertex's text while the loop runs. The appender holds a reference to the buffer object, not a pointer into its characters, so it stays valid when Flush clears the buffer.

Odd values need to come out as before. The array still has 400 characters, the format is still fixed with 8 decimals, and an error from std::to_chars still gives "0.0". The trimming loop has the same condition, so 2.5 goes from "2.50000000" to "2.5" and 1 goes from "1.00000000" to "1.0". The view points either into the caller's array or at the literal "0.0", so the array must outlive its use. That holds in GroupAppender's Number and in FormatDxfNumber, where the array is a local of the same function that copies the digits.

A polyline without points still writes its width groups and then goes straight to SEQEND. A failed sink also behaves as before: Flush clears the buffer either way, and the byte count goes on growing, because the appender counts whatever is appended. With widthInVertex unset, the text behind the coordinates is only group 30 with 0.0, which matches what the loop writes today.

A test should compare the complete text of a polyline with two or more points, with widthInVertex both set and unset, and open as well as closed. It should check FileBytes against the text length plus the number of new-lines, including a text value that itself contains a new-line. One long polyline that crosses 64 KiB several times should join to the expected text. No test should pin the exact length of a piece, because nothing promises it.

@@ -2,28 +2,83 @@
  * Builds release-12 DXF text group by group in a buffer and passes it to the caller's sink
  * whenever 64 KiB have gathered, and on Flush or destruction. It also counts the bytes the text
  * takes once each line ends in CR LF. The exporter calls the header, tables, blocks, entities and
- * EOF writers in file order. Each writer puts fixed group text plus numbers formatted by
- * FormatDxfNumber. After the sink fails once, later buffers are dropped and Failed stays true.
+ * EOF writers in file order. Each writer puts fixed group text plus numbers as FormatDxfNumber
+ * gives them. What the vertices of one polyline have in common is put together once, so that each
+ * vertex formats its two coordinates and nothing else. After the sink fails once, later buffers are
+ * dropped and Failed stays true.
  */
 #include "convert/dxf/dxf_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace dxf {
 
-std::string FormatDxfNumber(double value) {
+namespace {
+
+// The buffer goes to the sink once it holds this many characters.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// DBL_MAX in fixed notation needs 309 integer digits plus sign, point and 8 decimals, so 400
+// characters hold any finite double.
+constexpr std::size_t kNumberRoom = 400;
+
+// The text of FormatDxfNumber without a string of its own: the result is valid as long as `b` is.
+std::string_view NumberText(double value, char (&b)[kNumberRoom]) {
   // Fixed with 8 decimals, rounded exactly as "%.8f" rounds, without the printf machinery: a drawing
   // has millions of numbers.
-  char b[400];
-  // DBL_MAX in fixed notation needs 309 integer digits plus sign, point and 8 decimals, so 400
-  // characters hold any finite double.
   const auto [end, ec] = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, 8);
   if (ec != std::errc()) return "0.0";
-  std::string s(b, end);
-  while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+  std::string_view s(b, static_cast<std::size_t>(end - b));
+  while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.') s.remove_suffix(1);
   return s;
+}
+
+// Appends group text to a buffer and adds to a count the bytes it takes once each line ends in CR LF.
+// Passing the buffer on is left to the caller.
+class GroupAppender {
+ public:
+  GroupAppender(std::string& buffer, std::int64_t& bytes) : buffer_(buffer), bytes_(bytes) {}
+
+  void Raw(std::string_view text) {
+    buffer_.append(text);
+    // Each '\n' counts one more byte for the CR it becomes: "  0\nEOF\n" is 8 characters but 10
+    // bytes.
+    bytes_ += static_cast<std::int64_t>(text.size() + std::count(text.begin(), text.end(), '\n'));
+  }
+
+  void Group(std::string_view code, std::string_view value) {
+    Line(code);
+    // The value may be any text, so its new-lines are counted.
+    Raw(value);
+    Line("");
+  }
+
+  void Number(std::string_view code, double value) {
+    char b[kNumberRoom];
+    Line(code);
+    Line(NumberText(value, b));
+  }
+
+ private:
+  // Appends text that has no '\n' of its own and ends the line, which takes two bytes.
+  void Line(std::string_view text) {
+    buffer_.append(text);
+    buffer_.push_back('\n');
+    bytes_ += static_cast<std::int64_t>(text.size()) + 2;
+  }
+
+  std::string& buffer_;
+  std::int64_t& bytes_;
+};
+
+}  // namespace
+
+std::string FormatDxfNumber(double value) {
+  char b[kNumberRoom];
+  return std::string(NumberText(value, b));
 }
 
 void DxfExtent::ExtendDxfExtent(double x, double y) {
@@ -50,11 +105,8 @@
 }
 
 void DxfWriter::Put(std::string_view text) {
-  buffer_.append(text);
-  // Each '\n' counts one more byte for the CR it becomes: "  0\nEOF\n" is 8 characters but 10
-  // bytes.
-  bytes_ += static_cast<std::int64_t>(text.size() + std::count(text.begin(), text.end(), '\n'));
-  if (buffer_.size() >= 1 << 16) Flush();
+  GroupAppender(buffer_, bytes_).Raw(text);
+  if (buffer_.size() >= kPieceSize) Flush();
 }
 
 bool DxfWriter::Flush() {
@@ -66,10 +118,8 @@
 }
 
 void DxfWriter::Group(const char* code, std::string_view value) {
-  Put(code);
-  Put("\n");
-  Put(value);
-  Put("\n");
+  GroupAppender(buffer_, bytes_).Group(code, value);
+  if (buffer_.size() >= kPieceSize) Flush();
 }
 
 void DxfWriter::WriteDxfHeader(const DxfExtent& e) {
@@ -144,18 +194,22 @@
   Group("  8", layer);
   // Group 66 says vertices follow, ending at SEQEND, and flag 70 bit 1 closes the polyline.
   Put(closed ? " 66\n1\n 70\n1\n" : " 66\n1\n 70\n0\n");
-  Number(" 40", width);
-  Number(" 41", width);
+  const std::string number = FormatDxfNumber(width);
+  const std::string widths = " 40\n" + number + "\n 41\n" + number + "\n";
+  Put(widths);
+  // Vertices differ in their two coordinates alone, so the text before and after these is the same
+  // for all of them.
+  const std::string before = "  0\nVERTEX\n  8\n" + std::string(layer) + "\n";
+  std::string after = " 30\n0.0\n";
+  if (widthInVertex) after += widths;
+  GroupAppender out(buffer_, bytes_);
   for (const DxfPoint& p : points) {
-    Put("  0\nVERTEX\n");
-    Group("  8", layer);
-    Number(" 10", p.x);
-    Number(" 20", p.y);
-    Put(" 30\n0.0\n");
-    if (widthInVertex) {
-      Number(" 40", width);
-      Number(" 41", width);
-    }
+    out.Raw(before);
+    out.Number(" 10", p.x);
+    out.Number(" 20", p.y);
+    out.Raw(after);
+    // Checked at each vertex, so that a long polyline does not gather in memory.
+    if (buffer_.size() >= kPieceSize) Flush();
   }
   Put("  0\nSEQEND\n");
   Group("  8", layer);
